On an airspeed dial whose speed span is 600 or more, and whose AStype is not 2, the scale is meant to carry a number every 75 units, but only 150, 300, 450 and so on are printed. Half the numbers are missing on the fastest aircraft, where the pilot most needs them. Speeds of 1000 and above are also printed off centre, because they are placed as if they had three digits. Print the missing numbers and centre the four-digit ones. Other airspeed marks and the vertical-speed scale should look as they do now, with both dials following one common rule for spacing their marks.

The missing numbers come from a mismatch between two steps in init_as. The if chain picks tick 25 and label 75 once the span reaches 600, but the label loop walks the speeds in tens and keeps those where v % label is 0. A multiple of 75 that is also a multiple of 10 is a multiple of 150, so every second label is never visited. The ticks do not suffer, because their loop walks in steps of tick itself.

Take Vmin 50 and Vmax 700 with an AStype other than 2. The span is 650, so the last branch applies. The label loop visits 60, 70, 80 and so on up to 700, and only 150, 300, 450 and 600 pass the test. That makes four numbers on a dial laid out for nine: 75, 150, 225, 300, 375, 450, 525, 600 and 675.

The other label steps are 10, 20, 40 and 60, plus 20 and 50 for AStype 2. They are all multiples of 10, so the walk in tens happens to be right for them. The fault is therefore confined to the widest branch. It is easy to overlook, because the code states one label step and silently draws another.

The second fault is the label width. The code uses 11 pixels below 100 and 17 from 100 up, which is right for two and three digits only. A four-digit number in this font is 23 pixels wide. With Vmin 100 and Vmax 1100, the label 1050 is drawn today, but it starts 9 pixels left of its point on the ray and so runs too far right. With its real width it starts 12 pixels left, which puts it around the point just as a three-digit label is.

The smallest repair would be to walk the labels in fives. I don't want to stop there, because the stride would still be a bare number that has to agree with steps chosen several lines above it, and that is exactly how this went wrong. The vertical-speed dial also has its own version of the same idea: a small step, a big step and a special case from 1000 ft/min outward. Both dials really need the same description, namely a tick step and a label step, with a second pair of steps further out.

So I describe the spacing as data. A scale_steps row holds the near tick and label steps, a knee, the far steps, and the stride used to walk the scale. The stride sits in the same row as the steps it must divide, and the comment on the structure states that requirement. has_tick and has_label answer for one value, and first_stop gives the first multiple of the stride at or above the lower end.

The airspeed rows carry over the present limits of 150, 300, 500 and 600, and the last row takes every wider span. The comparison stays strict: a span of exactly 600 still uses the 25 and 75 steps, and 599 still uses 15 and 60. AStype 2 is tested first, as now, and has its own row with the knee at 200. The value 200 belongs to the near side, so it is still labelled as a multiple of 20, while 250 and 300 are labelled by the far step of 50.

A stride of 5 divides every airspeed step: 5, 10, 15 and 25 for the ticks, and 10, 20, 40, 50, 60 and 75 for the labels. Ticks therefore land on the same speeds as before. With Vmin 50 and Vmax 700 they still run 50, 75, 100 and on to 700. A Vmin that is not a multiple of 5, say 43, starts the walk at 45, which matches the present rule that ticks under Vmin are skipped. Labels remain strictly above Vmin, so a dial starting at 150 gets a tick there but no number.

For the vertical-speed dial the two faces become rows with their range in ft/min. Type 1 has ticks every 100 up to 1000 and every 500 beyond, with labels every 500. The other face has ticks every 200 and labels every 1000 throughout. The present condition switches at 1000 inclusive and mine switches just above it, but 1000 is a multiple of both 100 and 500, so it gets its tick either way. For example, 900 keeps a short tick, 1100 has none and 1500 keeps a long one.

The angle law for that dial is the same arithmetic: 160 degrees divided by the range, rounded and added to 270. At -1000 ft/min on the type 1 face that gives 190 degrees with the long tick and the text "10", both before and after. The knee has to compare the magnitude, since this scale runs on both sides of zero. That uses std::abs on integers, so I include cstdlib, which declares it, instead of relying on another header to bring it in.

Placing a number is also common to the two dials, so scale_label does it from the length of the printed text, which is what init_vvi already does. The airspeed dial has a small correction that must survive: two-digit numbers get 3 pixels right and 1 left, and longer ones just 1 left. I pass that as a shift of 2 or -1. For 80 the start is still 3 pixels left of the ray point, and for 120 it is still 9 pixels left, so neither moves.

I also drop the bk::round around asi_dial_angle in the tick loop. The function already returns an int between 0 and 330, so rounding it changes nothing. asi_dial_angle itself is left alone, because the airspeed update and the law tests depend on its exact results. The names init_as and init_vvi keep their signatures for the same reason, and everything new is local to the dial code.

One thing to consider is whether nine numbers fit. If the dial law is linear and Vmax sits at the 330-degree stop, 75 units out of a span of 650 come to about 38 degrees, or roughly 18 pixels along a radius of 27. That is more room than each narrower row gives its own labels at its widest span. An aircraft whose ASpwr is not 1 spaces them unevenly, so its crowded end is probably worth looking at on screen, but the steps themselves are the ones the code already asks for.

A test should set Vmin 50, Vmax 700 and a matching indtoASI, draw the panel, and check for colour 33 pixels where 75, 225 and 375 belong. A second case with Vmax above 1000 should check the left edge of a four-digit label. To guard the rest, it is worth comparing the marks of a span under 150, an AStype 2 dial on both sides of 200, and both vertical-speed faces with what they show today, since those pictures are meant to stay identical.

@@ -2,6 +2,7 @@
 // and vertical-speed scales drawn from its own figures, and the lever boxes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "basekit/bk_const.h"
 #include "basekit/bk_funct.h"
@@ -16,6 +17,43 @@
 #include "sim/set.h"
 
 // ---------------------------------------------------------------- scales
+
+// How the marks of a round scale are spaced. Up to and including `knee`, on either side of zero,
+// there is a tick every `tick` and a label every `label`; beyond it `far_tick` and `far_label`
+// hold. A scale with one spacing throughout has knee 0 and repeats its steps. `unit` is the stride
+// the scale is walked with. It must divide the four steps of its row, or the walk misses marks.
+struct scale_steps {
+  int unit;
+  int tick, label;
+  int knee;
+  int far_tick, far_label;
+};
+
+// The first multiple of the stride at or above lo.
+static int first_stop(const scale_steps& s, int lo) {
+  int v = lo / s.unit * s.unit;
+  return v < lo ? v + s.unit : v;
+}
+
+static int has_tick(const scale_steps& s, int v) {
+  return v % (std::abs(v) > s.knee ? s.far_tick : s.tick) == 0;
+}
+
+static int has_label(const scale_steps& s, int v) {
+  return v % (std::abs(v) > s.knee ? s.far_label : s.label) == 0;
+}
+
+// Prints value around the point `radius` pixels from the dial's centre (x, y) at `angle`, then
+// moved `shift` pixels right. The width is that of the 6-pixel characters less the trailing gap,
+// for example 17 for three digits and 23 for four.
+static void scale_label(int x, int y, int radius, int angle, int value, int shift) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%d", value);
+  int w = 6 * (int)std::strlen(s) - 1;
+  int lx = x + bk::round(radius * isin(angle)) - w / 2 + shift;
+  int ly = y - bk::round(radius * icos(angle)) + 4;
+  ptext(33, lx, ly, s);
+}
 
 int asi_dial_angle(float v) {
   // The lower speed is clamped at zero for the same reason. The dial angle is the speed's distance
@@ -32,12 +70,53 @@
   return flt_to_int(a);
 }
 
+// The two vertical-speed faces: the range each way in ft/min, and the spacing of the marks. The
+// first one keeps its 100-step ticks only up to 1000 ft/min, and has 500 steps beyond.
+struct vvi_face {
+  int range;
+  scale_steps steps;
+};
+static const vvi_face vvi_2000 = {2000, {100, 100, 500, 1000, 500, 500}};
+static const vvi_face vvi_5000 = {5000, {200, 200, 1000, 0, 200, 1000}};
+
+// The range is spread over 160 degrees either side of 270. For example, on the 2000 ft/min face a
+// ft/min takes 160 / 2000 = 0.08 degrees, so +1000 ft/min sits at 270 + 80 = 350 degrees.
+static int vvi_scale_angle(const vvi_face& face, int fpm) {
+  float per = 160.0f / face.range;  // degrees per ft/min
+  return 270 + bk::round(fpm * per);
+}
+
 static void asi_arc(int colour, int r1, int r2, float from, float to) {
   int a1 = asi_dial_angle(from), a2 = asi_dial_angle(to);
   // An empty or reversed range draws nothing. This happens when both ends clamp to the same angle,
   // such as two speeds beyond the 330-degree stop.
   if (a2 <= a1) return;
   MACIBM_arc(colour, ins.x_loc[INS_ASI], ins.y_loc[INS_ASI], r1, r2, a1, a2);
+}
+
+// The airspeed spacings by speed span, Vmax less Vmin. The first row whose `below` is above the
+// span is taken, and the last row serves every wider span whatever its `below`. For example, Vmin
+// 50 and Vmax 300 give a span of 250, so there is a tick every 5 and a label every 20.
+struct asi_row {
+  int below;
+  scale_steps steps;
+};
+enum { ASI_ROWS = 5 };
+static const asi_row asi_rows[ASI_ROWS] = {
+    {150, {5, 5, 10, 0, 5, 10}},
+    {300, {5, 5, 20, 0, 5, 20}},
+    {500, {5, 10, 40, 0, 10, 40}},
+    {600, {5, 15, 60, 0, 15, 60}},
+    {0, {5, 25, 75, 0, 25, 75}},
+};
+// AStype 2 has the same spacing for any span: fine marks up to 200 and coarser ones beyond.
+static const scale_steps asi_type2_steps = {5, 5, 20, 200, 10, 50};
+
+static const scale_steps& asi_steps(int span) {
+  if (pln.AStype == 2) return asi_type2_steps;
+  int i = 0;
+  while (i < ASI_ROWS - 1 && span >= asi_rows[i].below) i++;
+  return asi_rows[i].steps;
 }
 
 void init_as() {
@@ -54,68 +133,30 @@
     int a = asi_dial_angle(pln.Vne);
     MACIBM_arc(18, x, y, 38, 44, a - 3, a + 3);
   }
-  // The tick and label spacing grow with the speed span. For example, Vmin 50 and Vmax 300 give a
-  // span of 250, so there is a tick every 5 and a label every 20.
-  int span = vmax - vmin, tick, label;
-  if (pln.AStype == 2) {
-    tick = 5, label = 20;
-  } else if (span < 150) {
-    tick = 5, label = 10;
-  } else if (span < 300) {
-    tick = 5, label = 20;
-  } else if (span < 500) {
-    tick = 10, label = 40;
-  } else if (span < 600) {
-    tick = 15, label = 60;
-  } else {
-    tick = 25, label = 75;
-  }
-  // Ticks start at the multiple of tick at or below Vmin, and those under Vmin are skipped. With
-  // AStype 2, above 200 only every tenth unit keeps a tick.
-  for (int v = (vmin / tick) * tick; v <= vmax; v += tick) {
-    if (pln.AStype == 2 && v > 200 && v % 10) continue;
-    if (v < vmin) continue;
-    init_tickmark(x, y, 38, 42, bk::round(asi_dial_angle((float)v)), 33);
-  }
-  // Labels go only on multiples of 10 strictly above Vmin. AStype 2 labels every 20 up to 200 and
-  // every 50 beyond.
-  for (int v = (vmin / 10 + 1) * 10; v <= vmax; v += 10) {
-    int labelled = pln.AStype == 2 ? (v <= 200 ? v % 20 == 0 : v % 50 == 0) : v % label == 0;
-    if (!labelled || v <= vmin) continue;
-    int a = asi_dial_angle((float)v);
-    char s[16];
-    std::snprintf(s, sizeof s, "%d", v);
-    // The width is that of two or three 6-pixel characters less the trailing gap, 11 or 17.
-    // Two-digit labels are nudged 3 pixels right.
-    int w = v < 100 ? 11 : 17;
-    int lx = x + bk::round(27 * isin(a)) - w / 2 + (v < 100 ? 3 : 0) - 1;
-    int ly = y - bk::round(27 * icos(a)) + 4;
-    ptext(33, lx, ly, s);
+  // A tick may stand on Vmin itself, but labels go strictly above it.
+  const scale_steps& steps = asi_steps(vmax - vmin);
+  for (int v = first_stop(steps, vmin); v <= vmax; v += steps.unit)
+    if (has_tick(steps, v)) init_tickmark(x, y, 38, 42, asi_dial_angle((float)v), 33);
+  for (int v = first_stop(steps, vmin); v <= vmax; v += steps.unit) {
+    if (v <= vmin || !has_label(steps, v)) continue;
+    // Two-digit labels are nudged 2 pixels right, longer ones 1 pixel left.
+    scale_label(x, y, 27, asi_dial_angle((float)v), v, v < 100 ? 2 : -1);
   }
   ptext(31, x - 14, y + 19, pln.asi_units == 2 ? "KNOTS" : " MPH");
 }
 
 void init_vvi() {
   int x = ins.x_loc[INS_VVI], y = ins.y_loc[INS_VVI];
-  // The scale runs 2000 or 5000 ft/min each way, spread over 160 degrees either side of 270. For
-  // example, with type 1, per = 160 / 2000 = 0.08, so +1000 ft/min sits at 270 + 80 = 350 degrees.
-  int range = pln.VVItype == 1 ? 20 : 50;  // hundreds of ft/min each way
-  float per = 160.0f / (range * 100);       // degrees per ft/min
-  int small = pln.VVItype == 1 ? 100 : 200, big = pln.VVItype == 1 ? 500 : 1000;
-  for (int f = -range * 100; f <= range * 100; f += small) {
-    // Type 1 keeps the 100-step ticks only inside 1000 ft/min, and only 500 steps beyond.
-    if (pln.VVItype == 1 && std::abs(f) >= 1000 && f % big) continue;
-    int a = 270 + bk::round(f * per);
-    init_tickmark(x, y, 38, f % big == 0 ? 43 : 40, a, 33);
-  }
-  for (int f = -range * 100; f <= range * 100; f += big) {
-    int a = 270 + bk::round(f * per);
-    char s[16];
-    // Labels show hundreds without sign, so -1000 and +1000 both print "10".
-    std::snprintf(s, sizeof s, "%d", std::abs(f) / 100);
-    int w = 6 * (int)std::strlen(s) - 1;
-    ptext(33, x + bk::round(31 * isin(a)) - w / 2, y - bk::round(31 * icos(a)) + 4, s);
-  }
+  const vvi_face& face = pln.VVItype == 1 ? vvi_2000 : vvi_5000;
+  const scale_steps& steps = face.steps;
+  // The ticks that carry a label are 3 pixels longer than the others.
+  for (int f = first_stop(steps, -face.range); f <= face.range; f += steps.unit) {
+    if (!has_tick(steps, f)) continue;
+    init_tickmark(x, y, 38, has_label(steps, f) ? 43 : 40, vvi_scale_angle(face, f), 33);
+  }
+  // Labels show hundreds without sign, so -1000 and +1000 both print "10".
+  for (int f = first_stop(steps, -face.range); f <= face.range; f += steps.unit)
+    if (has_label(steps, f)) scale_label(x, y, 31, vvi_scale_angle(face, f), std::abs(f) / 100, 0);
 }
 
 // ---------------------------------------------------------------- the whole panel
